When a service that was stopped on request is started or restarted and its archive is still downloading when the request gives up waiting, the service stays marked as stopped and the loop ignores it. The loop should finish such a start, so users need not ask again.

The comment above start_after_download says that a download which takes longer than the wait is left to the loop. For a service that was stopped on request, the present code does not deliver that. start_locked returns every failed start before it reaches the block that erases the name from intentionally_stopped. The loop leaves a service with that mark alone, so the archive arrives and nothing starts it. A manual restart is affected too, because its stop half sets the same mark before its start half runs.

I want start_locked to treat this one failure as a start that is handed over. It already uses fetches_first to recognise a start that waits for its archive, so I apply the same test again to the result left after start_after_download. If it holds, the mark is erased as it is after a success. Erasing the mark before attempting any start would be shorter, but a start refused for another reason would then also return the service to the loop, and the user's stop would be lost. Reporting success is no option either, because the service is not running yet. The caller therefore still gets the same error, and a log line says that the loop has the start.

Take a service "worker" that is marked as stopped, with a download that outlasts the wait. Under the present lines the request fails with "Download in progress" and "worker" stays in intentionally_stopped. Under the new lines the request fails with the same text, but "worker" is no longer in the set, so the loop can start it once the archive is there. If the download instead fails during the wait with a text such as a 404, fetches_first is false, the mark stays and the error is returned as before.

A stop that comes after the handover should simply set the mark again, so the user can still change their mind. If the download fails after the handover, the loop probably retries it like that of any other declared service, which fits a service the user has asked to run. A test should pin down that the mark is gone after a start that ends with the download still running, that it remains after a start that fails for another reason, and that the returned error is unchanged in both cases.

@@ -23,7 +23,9 @@
 // A start on request that found its archive missing waits for the download
 // and then starts, or refuses with the download's own failure (an address
 // that answers 404, say): "Download started in background" says nothing a
-// user can act on. A download that takes longer is left to the loop.
+// user can act on. A download that takes longer is left to the loop: the
+// refusal still satisfies fetches_first then, by which start_locked knows to
+// take off the stopped-on-request mark that would keep the loop away.
 Task<Result<ServiceInstance>> start_after_download(std::shared_ptr<Reconciler::State> state,
                                                    manifest::Service service) {
   const std::string name = service.name;
@@ -48,11 +50,18 @@
   }
   auto started = co_await state->controller->start(service, state->secret);
   if (!started && fetches_first(started.error())) started = co_await start_after_download(state, std::move(service));
-  if (!started) co_return unexpected(std::move(started).error());
-  {
+  // A start still waiting for its archive is the loop's to finish, and the
+  // loop leaves alone what is marked stopped on request: the mark goes then
+  // as after a success. Any other failure keeps it.
+  const bool left_to_loop = !started && fetches_first(started.error());
+  if (started || left_to_loop) {
     auto stopped = co_await state->intentionally_stopped.write();
     stopped->erase(name);
   }
+  if (left_to_loop) {
+    log::info(kReconcilerTarget, "Service '{}' is still downloading, its start is left to the loop", name);
+  }
+  if (!started) co_return unexpected(std::move(started).error());
   log::info(kReconcilerTarget, "Service '{}' started", name);
   co_return Result<void>{};
 }
